The linear sRGB to Lab matrices are kept as eighteen separate compile-time values, and GetLabMatrices copies them out by hand, index by index. LabToWorking and WorkingToLab also repeat nearly the same loop for each channel. A swapped index in the listing would give the conversion fragments different numbers from the plain conversion, and the compiler would not object. Rework this part so that both conversions and GetLabMatrices read the same matrices, and the per-channel steps are written once. The converted samples and the returned coefficients must stay exactly as they are.

Each matrix coefficient is currently its own variable template instantiation: c_toUnit<Row, Column> for linear sRGB to XYZ under a white of 1, and c_fromUnit<Row, Column> for the way back. There is no constant that holds a whole matrix of these coefficients. The consequence shows in GetLabMatrices, which has to spell out eighteen instantiations, nine per matrix, with every index typed by hand.

That listing matters because of who uses it. The fragment conversions in engine/raster/fragments/conversions.cpp take their numbers from GetLabMatrices, while the plain conversion computes with ToUnit and FromUnit, which name the coefficients again. The header promises that these are the numbers the two functions work with. Today that promise depends on two separate sets of indices agreeing. If someone wrote c_toUnit<1, 2> where c_toUnit<2, 1> belongs, the code would still compile, and the two paths would disagree on Lab colours.

The second weakness follows from the first. Because Row is a template parameter, an ordinary loop cannot supply it. So LabToWorking has three loops that differ only in the row number and the output array, and WorkingToLab has three more for the sums, after three for decoding. ToUnit and FromUnit are also the same sum of three products with a different variable template. Any adjustment to these steps has to be made in several places at once.

What I want is one constexpr LabMatrices value that everything reads. The type already exists, since GetLabMatrices returns it, and it has the right shape: two 3 by 3 float arrays called toUnit and fromUnit. A constexpr function, ScaleToWhite, fills both arrays in a double loop, and c_labMatrices holds the result. GetLabMatrices then only returns c_labMatrices, so there is no listing left in which an index can be wrong.

The rounding must not move. The present coefficients are computed in double and cast to float once, at the end: c_toXyz.m[Row][Column] / GetWhite(Row) for one direction and c_fromXyz.m[Row][Column] * GetWhite(Column) for the other. ScaleToWhite keeps both expressions and both casts, with the loop variables in place of the template parameters. It is important that toUnit takes its white by row and fromUnit by column, because that is what makes the second undo the first. The explanation in the comment therefore moves to the new function.

For the sums I use one helper, TransformRow, which takes a matrix row, three input planes and an output plane, and applies a curve to each sum. The sum is still the first product plus the second, then plus the third, in the order that ToUnit and FromUnit use. The order matters because floating-point addition is not associative. The headers here go to some length to give the same samples on every machine, so regrouping the terms would be a change of behaviour.

The curve is a template parameter of type pointer to function, not a runtime argument. EncodeSrgb and LabCurve are both built so that loops over them can run on whole registers, and an indirect call for each pixel would defeat that. With the function fixed at compile time, the compiler can inline it as it does now. EncodeSrgb is noexcept while the parameter type is not, but C++17 and later allow that conversion for a template argument, and the headers already rely on C++20 through std::bit_cast.

There is an aliasing point inside the helper. The row arrives by reference and the output is a float pointer, so a compiler that does not inline the call has to assume that a write to out may change row. Copying the three coefficients into locals before the loop removes that doubt. The present code has no such question, because its coefficients are constants in the expression. I still expect the loops to vectorise, but the speed should be measured, since I am only inferring it.

I considered keeping the variable templates and generating the rows with an index sequence. That would leave GetLabMatrices and the arithmetic with separate ways of naming the same coefficient, and it would add template machinery where a plain loop will do. I also considered a single helper that handles a whole matrix. It would need an array of three output pointers in both functions, although WorkingToLab writes into an ordinary two-dimensional array. A helper per row fits both without that.

LabToWorking then stores its intermediate values in xyz[3][c_spanLength] instead of three named arrays. The formulas for l, and for the a and b offsets of 1 / 500 and 1 / 200, are untouched. The final step goes over the three channels with an array of pointers to span.r, span.g and span.b. Each channel still gets its own pass over the span, so the remark above the function about separate loops and registers remains true.

WorkingToLab gets the same treatment. It decodes the three channels into linear, transforms them row by row into xyz, and writes Lab from xyz with the same scale factors as now. All reads from span still finish before the first write to lab, and in LabToWorking all reads from lab still come before the first write to span. So even a caller whose input and output overlapped would see the same order of access. The calls in engine/renderer/colour.cpp compile as they are, because neither signature changes.

White is a good example to follow through. For stored Lab (1, 128/255, 128/255), l is 116 / 116, which is 1, and both offsets are 0, so all three XYZ values are 1 under both the present and the new lines. Going the other way, linear (1, 1, 1) gives 1 in every row of toUnit apart from float rounding. If the curve values are all 1, L is 1.16 minus 0.16, which is 1, and a and b are both 128/255, about 0.502. The new lines evaluate the same expressions.

Pure linear red, (1, 0, 0), shows the indexing more clearly. The present ToUnit<2> returns c_toUnit<2, 0> times 1 plus two zero products, which is exactly c_toUnit<2, 0>. The new helper with row c_labMatrices.toUnit[2] returns toUnit[2][0], which ScaleToWhite computes as c_toXyz.m[2][0] / GetWhite(2) cast to float. That is the same double expression and the same cast, so the value is bit-identical. If the row and column were swapped by mistake, this input would expose it, while white might not.

A test should therefore pin down more than neutral colours. It should compare the coefficients from GetLabMatrices bit for bit with the present ones, and check that each row of toUnit sums to 1 within float rounding. It should also convert pure red, green and blue in both directions and require the same floats as before. Any existing comparison between the fragments and the plain conversion should pass without new tolerances. If it does not, an expression has been regrouped, and that has to be corrected in the code and not in the test.

@@ -153,13 +153,22 @@
 // The white of c_toXyz, so that white keeps a and b of exactly 0.
 constexpr double GetWhite(int row) { return c_toXyz.m[row][0] + c_toXyz.m[row][1] + c_toXyz.m[row][2]; }
 
-// The part of a sum that one primary has, as a float, under the white of 1.
-template <int Row, int Column>
-constexpr auto c_toUnit = static_cast<float>(c_toXyz.m[Row][Column] / GetWhite(Row));
-// c_toUnit divides each row by its white so that (1,1,1) gives 1 in every row, and c_fromUnit
-// multiplies by the same whites by column, so FromUnit undoes ToUnit.
-template <int Row, int Column>
-constexpr auto c_fromUnit = static_cast<float>(c_fromXyz.m[Row][Column] * GetWhite(Column));
+// Both matrices as floats, under the white of 1. toUnit divides each row by its white so that
+// (1,1,1) gives 1 in every row, and fromUnit multiplies by the same whites by column, so fromUnit
+// undoes toUnit.
+constexpr LabMatrices ScaleToWhite() {
+    LabMatrices scaled{};
+    for (int row = 0; row != 3; ++row) {
+        for (int column = 0; column != 3; ++column) {
+            scaled.toUnit[row][column] = static_cast<float>(c_toXyz.m[row][column] / GetWhite(row));
+            scaled.fromUnit[row][column] = static_cast<float>(c_fromXyz.m[row][column] * GetWhite(column));
+        }
+    }
+    return scaled;
+}
+
+// The one copy of the numbers: the conversions below and GetLabMatrices both read it.
+constexpr LabMatrices c_labMatrices = ScaleToWhite();
 
 // Where the cube root goes over into a straight line, and the line: CIE 15:2004, 8.2.1.1.
 constexpr float c_edge = 216.0f / 24389.0f;
@@ -179,69 +188,56 @@
     return t > 6.0f / 29.0f ? cube : (t - c_start) / c_slope;
 }
 
-template <int Row>
-float ToUnit(float r, float g, float b) {
-    return c_toUnit<Row, 0> * r + c_toUnit<Row, 1> * g + c_toUnit<Row, 2> * b;
-}
-
-template <int Row>
-float FromUnit(float x, float y, float z) {
-    return c_fromUnit<Row, 0> * x + c_fromUnit<Row, 1> * y + c_fromUnit<Row, 2> * z;
+// One row of a matrix applied to a whole span, with the curve taken of each sum. The curve is a
+// template parameter so that it is inlined and the loop can run on whole registers.
+template <float (*Curve)(float)>
+void TransformRow(float const (&row)[3], float const (&in)[3][c_spanLength], float* out) {
+    // Copies, because the compiler might otherwise expect a write to `out` to change the row.
+    float const m0 = row[0], m1 = row[1], m2 = row[2];
+    for (int i = 0; i != c_spanLength; ++i)
+        out[i] = Curve(m0 * in[0][i] + m1 * in[1][i] + m2 * in[2][i]);
 }
 
 } // namespace
 
 LabMatrices GetLabMatrices() {
-    return {{{c_toUnit<0, 0>, c_toUnit<0, 1>, c_toUnit<0, 2>},
-             {c_toUnit<1, 0>, c_toUnit<1, 1>, c_toUnit<1, 2>},
-             {c_toUnit<2, 0>, c_toUnit<2, 1>, c_toUnit<2, 2>}},
-            {{c_fromUnit<0, 0>, c_fromUnit<0, 1>, c_fromUnit<0, 2>},
-             {c_fromUnit<1, 0>, c_fromUnit<1, 1>, c_fromUnit<1, 2>},
-             {c_fromUnit<2, 0>, c_fromUnit<2, 1>, c_fromUnit<2, 2>}}};
+    return c_labMatrices;
 }
 
 // The steps are loops of their own: none of them needs more registers than there are.
 void LabToWorking(float const lab[3][c_spanLength], WorkingSpan& span) {
-    float x[c_spanLength], y[c_spanLength], z[c_spanLength];
+    float xyz[3][c_spanLength];
     for (int i = 0; i != c_spanLength; ++i) {
         // Lab is held in 0 to 1: L scaled by 100, and a and b by 255 with 128 as zero. For
         // example, (1, 128/255, 128/255) gives l = 116/116 = 1, so x, y and z are all 1, which is
         // white.
         float const l = (lab[0][i] * 100 + 16) * (1 / 116.0f);
-        x[i] = InverseLabCurve(l + (lab[1][i] * 255 - 128) * (1 / 500.0f));
-        y[i] = InverseLabCurve(l);
-        z[i] = InverseLabCurve(l - (lab[2][i] * 255 - 128) * (1 / 200.0f));
-    }
-    for (int i = 0; i != c_spanLength; ++i)
-        span.r[i] = EncodeSrgb(FromUnit<0>(x[i], y[i], z[i]));
-    for (int i = 0; i != c_spanLength; ++i)
-        span.g[i] = EncodeSrgb(FromUnit<1>(x[i], y[i], z[i]));
-    for (int i = 0; i != c_spanLength; ++i)
-        span.b[i] = EncodeSrgb(FromUnit<2>(x[i], y[i], z[i]));
+        xyz[0][i] = InverseLabCurve(l + (lab[1][i] * 255 - 128) * (1 / 500.0f));
+        xyz[1][i] = InverseLabCurve(l);
+        xyz[2][i] = InverseLabCurve(l - (lab[2][i] * 255 - 128) * (1 / 200.0f));
+    }
+    float* const out[3] = {span.r, span.g, span.b};
+    for (int c = 0; c != 3; ++c)
+        TransformRow<EncodeSrgb>(c_labMatrices.fromUnit[c], xyz, out[c]);
 }
 
 void WorkingToLab(WorkingSpan const& span, float lab[3][c_spanLength]) {
-    float r[c_spanLength], g[c_spanLength], b[c_spanLength];
+    float const* const in[3] = {span.r, span.g, span.b};
     // Decoding sRGB first gives linear light, which is what the XYZ matrix works on.
-    for (int i = 0; i != c_spanLength; ++i)
-        r[i] = DecodeSrgb(span.r[i]);
-    for (int i = 0; i != c_spanLength; ++i)
-        g[i] = DecodeSrgb(span.g[i]);
-    for (int i = 0; i != c_spanLength; ++i)
-        b[i] = DecodeSrgb(span.b[i]);
-    float x[c_spanLength], y[c_spanLength], z[c_spanLength];
-    for (int i = 0; i != c_spanLength; ++i)
-        x[i] = LabCurve(ToUnit<0>(r[i], g[i], b[i]));
-    for (int i = 0; i != c_spanLength; ++i)
-        y[i] = LabCurve(ToUnit<1>(r[i], g[i], b[i]));
-    for (int i = 0; i != c_spanLength; ++i)
-        z[i] = LabCurve(ToUnit<2>(r[i], g[i], b[i]));
+    float linear[3][c_spanLength];
+    for (int c = 0; c != 3; ++c) {
+        for (int i = 0; i != c_spanLength; ++i)
+            linear[c][i] = DecodeSrgb(in[c][i]);
+    }
+    float xyz[3][c_spanLength];
+    for (int row = 0; row != 3; ++row)
+        TransformRow<LabCurve>(c_labMatrices.toUnit[row], linear, xyz[row]);
     for (int i = 0; i != c_spanLength; ++i) {
         // These undo the scaling that LabToWorking applies, so a round trip gives back the stored
         // Lab.
-        lab[0][i] = y[i] * (116 / 100.0f) - 16 / 100.0f;
-        lab[1][i] = (x[i] - y[i]) * (500 / 255.0f) + 128 / 255.0f;
-        lab[2][i] = (y[i] - z[i]) * (200 / 255.0f) + 128 / 255.0f;
+        lab[0][i] = xyz[1][i] * (116 / 100.0f) - 16 / 100.0f;
+        lab[1][i] = (xyz[0][i] - xyz[1][i]) * (500 / 255.0f) + 128 / 255.0f;
+        lab[2][i] = (xyz[1][i] - xyz[2][i]) * (200 / 255.0f) + 128 / 255.0f;
     }
 }
 
